The comparison of whole processes in the office drawing benchmark reports only the CPU time of one drawing, as the paint program prints it. That figure is a median, so it hides what start-up and a slow first drawing cost, and memory is not reported at all. Please also report each program's CPU time from start to exit and its peak memory, with the peer's values and the ratio beside ours when a peer is named. The label should say how many drawings a process makes. The existing counters must keep their names and meaning.

BM_OfficeDrawingAgainstPeer runs our paint program, and the peer's when one is named, as whole processes. The only thing it keeps of each run is one number: ProgramDrawingMs parses run.output with atof and drops the rest of the TProcessRun. According to the comment above it, that number is the median CPU time of a drawing over the 5 drawings of a run. A median of five is deliberately insensitive to one slow value, which makes it a good figure for steady painting and a poor one for anything that happens once.

What happens once matters here, though. A process that draws an office page has to start, and its first drawing probably does work that later ones find already done, such as opening fonts. If our build becomes slower there, or keeps far more memory than the peer, ours_ms and ours_vs_peer can stay where they are. Running whole processes is the natural place to see this, and RunProcess already measures it: TProcessRun has cpuSeconds, the user and system time of the program and its threads, and peakMiB, the child's peak resident memory. No new measuring is needed, only keeping those two fields.

I replace ProgramDrawingMs with a function that appends to a small struct of three vectors, one per measure, with one value per run. The alternative is to return a struct per run and pull out each field before taking medians, but Median takes a vector of doubles, so parallel vectors fit it directly. I take the median of each measure independently. The three medians may therefore come from different rounds, which is fine because each counter is read on its own. The order of the rounds, ours and then the peer's, stays, so load on the machine still falls on both programs alike.

For the process figure I use CPU time and not the seconds field. Wall time would follow whatever else the machine is doing, whereas ours_ms is CPU time already, and the two then compare in the same unit. I also do not subtract a start-up time, although PeerProcess.h offers StartUpSeconds for other comparisons: start-up is part of what this figure is meant to show, and that function gives wall time, which does not belong in a CPU total.

The reporting rule is the same for all three measures, so it goes into one helper, ShowMeasure. It always sets our counter, and it sets the peer's counter and the ratio only when there are peer values and their median is above 0, exactly the condition used for the milliseconds today. The names ours_ms, peer_ms and ours_vs_peer stay, since saved benchmark results may be compared by counter name. The new counters are ours_process_ms, peer_process_ms and ours_vs_peer_process for the time, and ours_peak_MiB, peer_peak_MiB and ours_vs_peer_peak for the memory.

Take a round-independent example: every run of ours prints 12.5, uses 0.42 CPU seconds and peaks at 96 MiB, while every run of the peer prints 12.5, uses 0.30 CPU seconds and peaks at 80 MiB. The present lines give ours_ms 12.5, peer_ms 12.5 and ours_vs_peer 1, so the two builds look equal. The new lines give the same three counters, and also ours_process_ms 420 against peer_process_ms 300 with a ratio of 1.4, and ours_peak_MiB 96 against peer_peak_MiB 80 with a ratio of 1.2. The 120 ms difference per process then shows up in the result.

A failed run needs a consistent treatment. Today it contributes 0 to the median, and I keep that and apply it to the new measures as well, even if RunProcess filled in some CPU time before the program failed. Otherwise a crash could look like a quick, lean process beside a drawing time of 0. If all five peer runs fail, all three peer medians are 0, and neither the peer counters nor the ratios appear. Without a peer, the peer's vectors are empty and only our three counters are set.

The process time covers every drawing of the run, so it cannot be read without knowing how many there are. I give the literal "5" a name, kDrawingsPerRun, pass it to the program through std::to_string, and put it in the label. For the flyer without a peer the label changes from "flyer, no peer" to "flyer, 5 drawings a process, no peer". The loop over rounds also counts to 5, but that is a separate number, and I leave it alone.

This is a benchmark, so exact times are nothing to assert. What is worth checking by running it is which counters appear: three with QB_METAFILE_PAINT_PEER unset, nine with a working peer, and three again when the variable names a program that cannot run. Naming our own build as the peer should bring all three ratios near 1, which is a quick check that no measure is paired with the wrong one.

@@ -2,7 +2,8 @@
 // picture draws them: a flyer (text runs in several fonts, a photo, shapes, rules), a page of
 // text runs and a page of text a letter a run. In this process, and as whole processes beside the
 // same program built from an earlier commit (the peer: QB_METAFILE_PAINT_PEER names its
-// qb_metafile_paint_time).
+// qb_metafile_paint_time). Of the whole processes three measures are shown: the CPU time of a
+// drawing, the CPU time of the process from start to exit, and its peak memory.
 #include "BenchAlbums.h"
 #include "BenchApplication.h"
 #include "CpuClock.h"
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// How many times a program draws the drawing in one run.
+constexpr int kDrawingsPerRun = 5;
 
 // state.range(0): 0 the flyer, 1 the page of text, 2 the page of text a letter a run.
 const std::string& Drawing(std::int64_t which) {
@@ -52,10 +56,31 @@
   return v[v.size() / 2];
 }
 
-// The median CPU milliseconds of a drawing in the program (5 drawings a run); 0 when it fails.
-double ProgramDrawingMs(const std::string& program, const std::string& path) {
-  const TProcessRun run = RunProcess({program, path, "5"});
-  return run.ok ? std::atof(run.output.c_str()) : 0;
+// What the runs of one program measured, a value a run; 0 for a run that failed.
+struct TProgramRuns {
+  std::vector<double> drawingMs;  // the median CPU time of a drawing, as the program prints it
+  std::vector<double> processMs;  // the CPU time of the whole process, its start-up included
+  std::vector<double> peakMiB;    // the peak memory of the process
+};
+
+// Runs the program on the drawing at path once (kDrawingsPerRun drawings) and adds what the run
+// measured to runs.
+void RunProgram(const std::string& program, const std::string& path, TProgramRuns& runs) {
+  const TProcessRun run = RunProcess({program, path, std::to_string(kDrawingsPerRun)});
+  runs.drawingMs.push_back(run.ok ? std::atof(run.output.c_str()) : 0);
+  runs.processMs.push_back(run.ok ? run.cpuSeconds * 1e3 : 0);
+  runs.peakMiB.push_back(run.ok ? run.peakMiB : 0);
+}
+
+// Sets the counters of one measure to the medians of the runs: ours and, when the peer's is above
+// 0, the peer's and the ratio of ours to it.
+void ShowMeasure(benchmark::State& state, const char* measure, const char* ratio, const std::vector<double>& us,
+                 const std::vector<double>& them) {
+  state.counters[std::string("ours_") + measure] = Median(us);
+  if (!them.empty() && Median(them) > 0) {
+    state.counters[std::string("peer_") + measure] = Median(them);
+    state.counters[ratio] = Median(us) / Median(them);
+  }
 }
 
 void BM_OfficeDrawingAgainstPeer(benchmark::State& state) {
@@ -67,19 +92,18 @@
   AtomicWriteFile(path, Drawing(state.range(0)), 0600);
   const std::string path8 = StringToUtf8(path);
   for (auto _ : state) {
-    std::vector<double> us, them;
+    TProgramRuns us, them;
     // Turn about, so that the machine's load falls on both alike.
     for (int round = 0; round < 5; ++round) {
-      us.push_back(ProgramDrawingMs(ours, path8));
-      if (!peer.empty()) them.push_back(ProgramDrawingMs(peer, path8));
+      RunProgram(ours, path8, us);
+      if (!peer.empty()) RunProgram(peer, path8, them);
     }
-    state.counters["ours_ms"] = Median(us);
-    if (!them.empty() && Median(them) > 0) {
-      state.counters["peer_ms"] = Median(them);
-      state.counters["ours_vs_peer"] = Median(us) / Median(them);
-    }
+    ShowMeasure(state, "ms", "ours_vs_peer", us.drawingMs, them.drawingMs);
+    ShowMeasure(state, "process_ms", "ours_vs_peer_process", us.processMs, them.processMs);
+    ShowMeasure(state, "peak_MiB", "ours_vs_peer_peak", us.peakMiB, them.peakMiB);
   }
-  state.SetLabel(std::string(DrawingName(state.range(0))) + (peer.empty() ? ", no peer" : ""));
+  state.SetLabel(std::string(DrawingName(state.range(0))) + ", " + std::to_string(kDrawingsPerRun) +
+                 " drawings a process" + (peer.empty() ? ", no peer" : ""));
 }
 BENCHMARK(BM_OfficeDrawingAgainstPeer)->DenseRange(0, 2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
